The season list on the player history screen does not handle missing data. A player with no games this season gets a blank table with no explanation. A season game whose match report is not filed looks like any other row, and double-clicking it still hands the bad report index to the report screen.

The screen should tell the user, in Portuguese, when there are no games this season. It should make games without a report recognisable, say why they cannot be opened, and open nothing for them. Games with a filed report must look and behave as they do today.

The season table is filled by FillGames, which sets the row count to the size of SeasonGames() and writes the date, game and grade cells of each line. Nothing in that loop looks at the line's report field. OpenReport then takes a row number, checks it against the size of the same list, and passes games[row].report straight to MatchReportScreen. The row is therefore validated, but the value that actually selects a report is not.

That value has an obvious invalid state. SeasonGameLine::report is documented as an index into relatorios and defaults to -1, and the world's own convention is that -1 means none. A line with no report is therefore something the types allow. The model probably builds its lines from relatorios, so such lines should be rare, but the screen relies on that without saying so and has no defence when it fails.

Take a world with 40 entries in relatorios and a season list whose three lines carry the reports 12, -1 and 40. Today a double-click on row 0 opens report 12, which is right. Row 1 passes the row check, because 1 is less than 3, and MatchReportScreen receives -1. Row 2 passes it too, and the screen receives 40, one past the last valid index, 39. Its constructor probably indexes the table directly, so I expect undefined behaviour there rather than a clean failure.

The second gap is more ordinary. When SeasonGames() is empty, setRowCount gets 0 and the loop does not run, so the user sees the season heading above a table with headers and no rows. A player who has not played since the season began produces exactly this. The empty area could mean that he has no games or that something failed to load, and the screen gives no hint which one it is.

I treat both cases as one problem: the season list does not explain what is missing from it. The test for a usable report belongs in one small helper, HasFiledReport, which requires the index to be at least 0 and less than the size of relatorios. FillGames, the explanatory note and OpenReport all have to agree on the answer, and a single predicate keeps a row from looking available while the handler refuses it, or the other way round.

For an unavailable game I considered leaving it out of the table. That would hide a match the player really took part in, along with his grade, and it would also break the rule that a row number is an index into SeasonGames(). OpenReport depends on that rule, so dropping rows would require a separate mapping from rows to lines. Keeping the row preserves both the information and the simple indexing, so the row stays and only its state changes.

Clearing Qt::ItemIsEnabled on the three cells suits that state well. The style draws disabled items dimmed without my picking a colour, which matters over a tiled background and with different palettes. Qt also emits no double-click signal for a disabled item, so the mouse path ends in the view itself. A tooltip on each cell, "Relatório não disponível", gives the reason at the point where the user tries to open the game.

I still want the check in OpenReport. The disabled flag is a property of the view, while the handler is connected to a signal that other code can emit directly, as a widget test may well do. With the check after the existing row check, rows 1 and 2 of my example return before a MatchReportScreen is constructed, and row 0 still opens report 12. The order matters, because games[row] may only be read once the row is known to be inside the list.

The note under the season heading has three texts. An empty list gives "Nenhum jogo do jogador na temporada atual."; a list in which no game has a report says that none of these games has one; a mixed list says that the dimmed games have none. My example falls into the last group. When all games can be opened the text is empty and I create no label, so the layout of that ordinary case is untouched. The empty list has to be tested first, because all_of is true for an empty range and would otherwise suppress the very message I want.

I prefer a label to a placeholder row inside the table. A fake row would make rowCount() 1 for a player with no games, and games() is a public accessor, so any code or test that counts rows would get a misleading answer. It would also put a row in the table with no entry behind it in SeasonGames(). With a label, the table keeps exactly one row per game, and an empty season still means zero rows.

The note can be decided during construction, next to the season heading. FillGames runs only once, and the model's season list is what both the note and the rows are computed from, so there is no later refresh that would leave the note out of date. This also means the label needs no member in the class, and the class declaration stays as it is. I set the same text as the accessible description of games_, so that a screen reader user who lands on the table hears the explanation too.

The label wraps its text, because the dialog can be narrowed and the sentences are longer than the section headings. The wording is in Portuguese, written with QStringLiteral like the accessible names this screen defines itself. I keep these strings here rather than in the model because they describe how this view presents the rows: "esmaecidos" only makes sense where the dimming happens.

For callers nothing changes in how the screen is opened. The scorers, club view and main screens pass a player and a data directory through OpenPlayerHistory, and its signature stays the same. What a user can notice is limited to the note, the dimmed rows with their tooltip, and the absence of a report window for a game that has none. The opening comment that describes the double-click has to mention this exception, since it currently promises a report for any season game.

A test should pin down the boundaries of the index: -1 and the size of relatorios are refused, while 0 and the last index are accepted. For a player without season games it should find games()->rowCount() equal to 0 and the explanatory text in the table's accessible description. For a player whose games all have reports it should find that description empty and the cells still enabled. Lines with a bad index may be hard to obtain through the model, so whether a prepared world can produce them still has to be checked.

@@ -3,7 +3,9 @@
  * paged career table that ends in a bold total row, and a table of the season's games. The "<<"
  * and ">>" buttons move the model's page and call FillCareer to redraw; FillGames runs only once,
  * at construction. A double-click on a season game opens that game's MatchReportScreen modally on
- * top. OpenPlayerHistory builds the dialog on the stack and runs it until it closes.
+ * top; a game without a filed report is dimmed and opens nothing. A note under the season heading
+ * explains the dimmed games, or says that the season has no games. OpenPlayerHistory builds the
+ * dialog on the stack and runs it until it closes.
  */
 #include "ui/player_history/player_history_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/background.h"
 #include "ui/common/event_icons.h"
@@ -73,6 +76,46 @@
   const int values[] = {line.games, line.goals, line.yellows, line.reds, line.injuries};
   for (int v = 0; v < 5; ++v)
     table->setItem(r, 2 + v, TextCell(QString::number(values[v]), Qt::AlignRight));
+}
+
+// SeasonGameLine::report is an index into World::relatorios, with -1 for none. Only an index
+// inside that table can be given to MatchReportScreen.
+bool HasFiledReport(const World& w, const screens::SeasonGameLine& game) {
+  return game.report >= 0 && game.report < static_cast<int>(w.relatorios.size());
+}
+
+// What the user has to know about the season table: that it has no games, or that some or all of
+// its games cannot be opened. The text is empty when there is nothing to explain.
+QString SeasonNoteText(const World& w, const std::vector<screens::SeasonGameLine>& games) {
+  // The empty list comes first, because all_of is true for it.
+  if (games.empty()) return QStringLiteral("Nenhum jogo do jogador na temporada atual.");
+  const auto filed = [&w](const screens::SeasonGameLine& game) { return HasFiledReport(w, game); };
+  if (std::all_of(games.begin(), games.end(), filed)) return QString();
+  if (std::none_of(games.begin(), games.end(), filed))
+    return QStringLiteral("Nenhum destes jogos tem relatório.");
+  return QStringLiteral("Os jogos esmaecidos não têm relatório.");
+}
+
+// The text wraps, so a long note does not force the dialog to be wider.
+QLabel* NoteLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A game without a filed report keeps its row, but its cells are disabled: the style dims them and
+// Qt emits no double-click for them. The tooltip gives the reason.
+void SetSeasonGameRow(QTableWidget* table, int r, const screens::SeasonGameLine& game,
+                      bool filed) {
+  table->setItem(r, SeasonGameColumn::kDate, TextCell(FromUtf8(game.date), Qt::AlignLeft));
+  table->setItem(r, SeasonGameColumn::kGame, TextCell(FromUtf8(game.game), Qt::AlignLeft));
+  table->setItem(r, SeasonGameColumn::kGrade, TextCell(FromUtf8(game.grade), Qt::AlignRight));
+  if (filed) return;
+  for (int c = SeasonGameColumn::kDate; c <= SeasonGameColumn::kGrade; ++c) {
+    QTableWidgetItem* cell = table->item(r, c);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+    cell->setToolTip(QStringLiteral("Relatório não disponível"));
+  }
 }
 
 }  // namespace
@@ -134,6 +177,13 @@
   layout->addLayout(careerBar);
   layout->addWidget(career_, 1);
   layout->addWidget(SectionHeading(screens::PlayerHistoryModel::kSeasonHeading, this));
+  // The season list does not change while the dialog is open, so the note is decided once here.
+  // Screen readers get the same text as the table's description.
+  const QString seasonNote = SeasonNoteText(w_, model_.SeasonGames());
+  if (!seasonNote.isEmpty()) {
+    layout->addWidget(NoteLabel(seasonNote, this));
+    games_->setAccessibleDescription(seasonNote);
+  }
   layout->addWidget(games_, 1);
   // The tables are filled only after every widget exists, because FillCareer also shows, hides and
   // enables the page buttons.
@@ -166,24 +216,25 @@
 }
 
 // One row per season game in the model's order, so a row number is also an index into
-// SeasonGames() for OpenReport.
+// SeasonGames() for OpenReport. Games without a filed report are dimmed rather than left out,
+// which would break that match. A season without games leaves the table with no rows.
 void PlayerHistoryScreen::FillGames() {
   const auto& games = model_.SeasonGames();
   games_->setRowCount(static_cast<int>(games.size()));
-  for (int r = 0; r < static_cast<int>(games.size()); ++r) {
-    games_->setItem(r, SeasonGameColumn::kDate, TextCell(FromUtf8(games[r].date), Qt::AlignLeft));
-    games_->setItem(r, SeasonGameColumn::kGame, TextCell(FromUtf8(games[r].game), Qt::AlignLeft));
-    games_->setItem(r, SeasonGameColumn::kGrade,
-                    TextCell(FromUtf8(games[r].grade), Qt::AlignRight));
-  }
+  for (int r = 0; r < static_cast<int>(games.size()); ++r)
+    SetSeasonGameRow(games_, r, games[r], HasFiledReport(w_, games[r]));
 }
 
 void PlayerHistoryScreen::OpenReport(int row) {
   const auto& games = model_.SeasonGames();
   // Rows outside the season list are ignored.
   if (row < 0 || row >= static_cast<int>(games.size())) return;
+  const screens::SeasonGameLine& game = games[row];
+  // The view emits no double-click for a dimmed row, but code can still emit the signal, so the
+  // report index is checked here as well.
+  if (!HasFiledReport(w_, game)) return;
   // The report opens modally over this dialog and returns here when it closes.
-  MatchReportScreen report(w_, games[row].report, dataDir_, this);
+  MatchReportScreen report(w_, game.report, dataDir_, this);
   report.exec();
 }
 
